On Linux and other systems where '\' is not a path separator, a recipe text whose Import lines were written on Windows, such as `Picture = pics\offset5.png`, fails with "cannot open the picture" even when `pics/offset5.png` is in place. A relative picture path written with backslashes should find its picture there, beside the recipe text or in the current folder. A path that already finds a file as written must keep finding the same file. When the picture is still missing, the error should also show the path with forward slashes, so the user knows which file to supply.

`ResolvePicturePath` hands the written path straight to `std::filesystem::path`. On a POSIX system '\' is an ordinary file name character, so `pics\offset5.png` is one component with an odd name, not a folder and a file. The function looks for exactly that name beside the recipe text, does not find it, and returns the string as written. Opening it then fails too, and the user gets "cannot open the picture" for a file that is sitting in the right folder.

Take `written` as `pics\offset5.png` and `textPath` as `recipes/one.txt`, with the picture stored at `recipes/pics/offset5.png`. Today `beside` is `recipes/pics\offset5.png`, `exists` is false, and the function returns `pics\offset5.png`. With the new lookup the first spelling fails in both places, the second spelling is `pics/offset5.png`, and the function returns `recipes/pics/offset5.png`, which can be opened.

The simplest approach would be to replace every '\' with '/' before looking anything up. I decide against it because a file whose name really contains a backslash is legal on Linux, and a recipe naming one works today. So the path as written goes first, in both places, and the respelled path is considered only when neither place has the written one. That order means the new rule can only turn a path that finds nothing into one that finds something.

For this the lookup has to know whether the file in the current folder exists. At present the function does not check that: it falls through to returning `written` and leaves the failure to whoever opens the file. I put the two-place search into a helper, `FindPicture`, which returns the path to open, or an empty string when neither place has it. `ResolvePicturePath` calls it once per spelling and still returns `written` at the end, so a picture that is missing under both spellings gives the same result as today.

The respelling goes into its own helper, `WithForwardSlashes`, because the error message needs the same answer as the lookup. It returns an empty string when there is nothing to respell, which covers three cases: the path has no '\', the path is absolute, or the system's `preferred_separator` is already '\'. On Windows the second search therefore never runs. Keeping these conditions in one place stops the lookup and the message from drifting apart.

Absolute paths stay as they are, because `ResolvePicturePath` returns them before any search, and the header promises exactly that. One less obvious case is `\srv\pics\a.png`: on Linux it counts as relative, but its second spelling `/srv/pics/a.png` is absolute. Joining an absolute path to `folder` with the `/` operator yields the absolute path itself on POSIX, so the search looks at `/srv/pics/a.png` and needs no special branch. A drive path such as `C:\pics\a.png` becomes `C:/pics/a.png`, which is a relative path there and will normally not be found, so it ends in the error as before.

The error also needs a small addition. For a missing `pics\offset5.png` the user currently reads the path as written, plus the remark about looking beside the recipe text and in the current folder. On Linux that does not say which file would satisfy the tool. I append `(with '/' for '\' that is "pics/offset5.png")` after the existing remark. I deliberately avoid wording such as "also tried", because the callback reaches this point for any file that cannot be opened. If the written name exists but is unreadable, the second spelling has not been searched, and the remark still has to be true.

Paths without a backslash keep their message text, since `WithForwardSlashes` gives an empty string for them and nothing is appended. The tools that take recipe texts get this behaviour through `FilePictureReader` with no change on their side. The list of read pictures, where a caller asks for one, holds resolved paths, so it will name the forward-slash file that is really opened. This all relies on the recipe compiler passing backslashes through untouched. Its header says the path arrives as written, without its quotes, so that is probably so, but it is worth checking with a quoted path.

`FindPicture` uses the `std::error_code` form of `exists`, as the current lookup does, so an inaccessible folder counts as not found and raises no exception. The additional cost is at most three more existence checks per relative path, and no picture is opened during the search.

A test on a POSIX system should pin down four things. `pics\a.png` resolves to `pics/a.png` beside the recipe text, and to the one in the current folder when the first is absent. A file literally named `pics\a.png` wins over `pics/a.png`, even when the literal one is in the current folder and the other is beside the text. A path missing under both spellings comes back as written. Finally, the message for that missing path contains the forward-slash spelling, while the one for a missing `a.png` does not gain it.

@@ -2,10 +2,12 @@
  * Moves 256 x 256 layer pictures between files and plain pixel buffers. FilePictureReader gives a
  * recipe a callback that finds a picture with ResolvePicturePath and loads it with
  * LoadImportPicture, keeping files that cannot be opened apart from bad pictures. EncodePicturePng
- * goes the other way.
+ * goes the other way. Relative picture paths may use '\' as separator on every system, so that
+ * recipe texts written on Windows work elsewhere.
  */
 #include "tools/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,32 @@
 #include "image/stream.h"
 
 namespace ombrel {
+
+namespace {
+
+// "pics\a.png" as "pics/a.png". Empty when there is nothing to respell: the path has no '\', it is
+// absolute, or '\' already separates folders on this system.
+std::string WithForwardSlashes(const std::string& written) {
+  if (std::filesystem::path::preferred_separator == '\\') return {};
+  if (written.find('\\') == std::string::npos || std::filesystem::path(written).is_absolute()) return {};
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// The path to open for one spelling of a picture path: in folder if it exists there, otherwise from
+// the current folder. Empty when neither place has it.
+std::string FindPicture(const std::string& spelling, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) {
+    const std::filesystem::path beside = folder / spelling;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+  }
+  if (std::filesystem::exists(spelling, ec)) return spelling;
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePicturePng(const uint8_t* pixels) {
   bool opaque = true;
@@ -65,17 +93,17 @@
 }
 
 // For "a.png" in "recipes/one.txt", "recipes/a.png" is used if it exists, otherwise "a.png" from
-// the current folder.
+// the current folder. A '\' may belong to a file name outside Windows, so it is taken as a separator
+// only when neither place has the path as written. A picture found nowhere keeps its written path.
 std::string ResolvePicturePath(const std::string& written, const std::string& textPath) {
-  const std::filesystem::path path(written);
-  if (path.is_absolute()) return written;
+  if (std::filesystem::path(written).is_absolute()) return written;
   const std::filesystem::path folder = std::filesystem::path(textPath).parent_path();
-  if (!folder.empty()) {
-    const std::filesystem::path beside = folder / path;
-    std::error_code ec;
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+  std::string found = FindPicture(written, folder);
+  if (found.empty()) {
+    const std::string slashed = WithForwardSlashes(written);
+    if (!slashed.empty()) found = FindPicture(slashed, folder);
   }
-  return written;
+  return found.empty() ? written : found;
 }
 
 // The text path is copied into the callback, but ioFailure and read are kept as pointers and must
@@ -99,6 +127,9 @@
     if (!std::filesystem::path(written).is_absolute() && !std::filesystem::path(textPath).parent_path().empty()) {
       *error += " (looked beside the recipe text and in the current folder)";
     }
+    // Tells which file to supply when the path was written with Windows separators.
+    const std::string slashed = WithForwardSlashes(written);
+    if (!slashed.empty()) *error += " (with '/' for '\\' that is \"" + slashed + "\")";
     return false;
   };
 }
